A key part or value name can be well within what the Windows registry accepts and still be impossible to store on POSIX. Names are stored percent-encoded, so thirty Chinese characters already need 270 bytes, while a file name on common file systems ends at 255. Setting such a value fails, and reading it finds nothing.

Key parts and value names whose stored form is longer than 255 bytes should be settable, readable and found like shorter ones, still without regard to ASCII case. Whatever is stored today must stay where it is and remain readable.

Each part of a key becomes exactly one folder today, because `key_folder` does `folder /= encoded(...)` for it. Each value becomes exactly one file, because `value_file` joins `kValueMark` and the encoded name into one component. Nothing compares the length of that component with what a file system accepts. The encoding writes every byte outside a small plain set as `%XX`, so one Chinese character, which is three bytes in UTF-8, grows to nine bytes. The registry counts characters, so a name that is ordinary there can be too long here.

Take a key part of thirty such characters. Its encoded form is 270 bytes, and `create_directories` is asked for a folder with that name. Common file systems refuse it, typically with `ENAMETOOLONG`, so `set_class_root_value` returns false. A value name of twenty-nine such characters has the same problem: with the leading `@` it comes to 262 bytes. With twenty-eight characters it is 253 bytes and fits, so the failure begins at a length that a caller has no reason to expect.

I want to spread a long encoded name over several nested components. The obvious alternative is to shorten it to a prefix plus a hash, which keeps one component per name. However, two names could then in principle share a file, and someone looking at the store could no longer recover the name from the path. A denser encoding would only move the limit, and it would also move everything that is already stored. Splitting keeps the whole name in the path and needs nothing but string slicing.

The pieces need a mark, because an unmarked first piece would look like the folder of a different, shorter key. I use `~`, which the encoding never emits: a literal tilde in a name is written as `%7E`. A piece that has a continuation ends with the mark, and a piece that continues another starts with it. The leading mark also matters for dots. The encoding only escapes a dot at the very start of a name, so a later piece could otherwise consist of `..`. With the mark it becomes `~..`, which is an ordinary file name.

Existing data decides when to split. A component of up to 255 bytes can be on disk already, so `append_name` leaves every name of that size as a single component, exactly as now. Only longer names are cut, into pieces of 200 bytes plus marks. The smaller piece size is deliberate: `write_file_atomically` goes through a temporary file, which probably sits beside the target under a somewhat longer name, and the last piece of a value name should leave room for that. I write 255 as a constant of the store instead of taking `NAME_MAX`, so that the layout does not depend on the platform's headers.

With these rules the 270-byte key part becomes a folder of 201 bytes, made of 200 bytes and a closing `~`, with a folder of 71 bytes inside it. The 262-byte value name becomes a folder of 201 bytes that starts with `@`, holding a file of 63 bytes. Since the first component still starts with `@`, a split value cannot meet a subkey.

That last case affects `set_class_root_value`. It currently creates only the key's folder before writing, but the file of a split value lies one or more folders deeper. Creating `file.parent_path()` covers both situations: for a short name the parent is the key's folder itself, and for a long one the key's folder is created on the way. The two reading functions need no change, because they take their paths from the same helpers. The system's limit on a whole path still applies, as it does to deeply nested keys now.

Tests should set and read back a long key part and a long value name, including with different ASCII case. Two long names that agree in their first 200 encoded bytes must keep separate values. A part of 255 plain letters should still be one folder, while 256 letters should give two. A name of 400 letters followed by `..` is worth including, because its last piece is just the two dots.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys with text values as folders and files below the user's settings folder.
  * key_folder turns a backslash-separated key into a folder path and value_file adds the file name
  * of one value; the three public functions build on these two. Names are encoded on the way, so
- * that they compare without regard to ASCII case and each stays a single path component.
+ * that they compare without regard to ASCII case and none steps out of its folder. Each is a
+ * single path component, unless it is too long for one: append_name then nests its pieces.
  * Exceptions end here and are reported as ENOMEM.
  */
 #include "platform/class_root.h"
@@ -22,8 +23,35 @@
 namespace {
 
 constexpr std::string_view kStore = "vexa_launcher/classes_root";
-// Value files start with it; encoded key names never do, so values and subkeys cannot meet.
+// The path of a value below its key starts with it; encoded key names never do, so values and
+// subkeys cannot meet.
 constexpr char kValueMark = '@';
+// The longest file name that common file systems take, in bytes. Part of the stored layout, as
+// is kPieceSize: names up to this size are never split.
+constexpr size_t kMaxComponent = 255;
+// How much of a longer name goes into one component, marks not counted. Well below the limit, so
+// that a temporary file beside the last piece can have a longer name.
+constexpr size_t kPieceSize = 200;
+// Ends each piece that has a continuation and starts each piece that is one. Encoded names never
+// contain it, so a piece cannot be taken for a whole name, nor a piece ".." for the parent folder.
+constexpr char kSplitMark = '~';
+
+// Adds an encoded name to the path, as nested components when it is too long for a single one.
+void append_name(fs::path& path, std::string_view name) {
+  if (name.size() <= kMaxComponent) {
+    path /= name;
+    return;
+  }
+  std::string piece;
+  while (name.size() > kPieceSize) {
+    piece += name.substr(0, kPieceSize);
+    path /= piece + kSplitMark;
+    name.remove_prefix(kPieceSize);
+    piece = kSplitMark;
+  }
+  piece += name;
+  path /= piece;
+}
 
 // A leading dot is not plain, so ".." becomes "%2E." and cannot name the parent folder.
 bool is_plain(char c, bool leading) {
@@ -63,7 +91,7 @@
       errno = EINVAL;
       return std::nullopt;
     }
-    folder /= encoded(key.substr(at, end - at));
+    append_name(folder, encoded(key.substr(at, end - at)));
     at = end + 1;
   }
   return folder;
@@ -71,7 +99,9 @@
 
 fs::path value_file(const fs::path& folder, const wchar_t* name) {
   // A null name and an empty one both mean the file "@".
-  return folder / (kValueMark + encoded(name != nullptr ? name : L""));
+  fs::path file = folder;
+  append_name(file, kValueMark + encoded(name != nullptr ? name : L""));
+  return file;
 }
 
 }  // namespace
@@ -89,8 +119,11 @@
 bool set_class_root_value(std::wstring_view key, const wchar_t* name, std::wstring_view text) {
   try {
     const auto folder = key_folder(key);
-    return folder && create_directories(wide_path(*folder)) &&
-           write_file_atomically(value_file(*folder, name), from_wide(CodePage::Utf8, text));
+    if (!folder) return false;
+    const fs::path file = value_file(*folder, name);
+    // The parent is the key's folder, or a folder below it when the value's name is split.
+    return create_directories(wide_path(file.parent_path())) &&
+           write_file_atomically(file, from_wide(CodePage::Utf8, text));
   } catch (...) {
     errno = ENOMEM;
     return false;
